Restore, RestoreGroup and Delete in TQuarantine each spell out the same opening for themselves: refuse a bad id, take the lock, run recovery, refuse an id without a record. The refusal text for an unknown id is typed out eight times, and the two restore paths each word the same policy refusals. Wording or order can therefore drift between operations that must agree. Please state this opening and these refusals once, and make the refusals at the start of Delete easier to follow. Order, messages and exception types must stay exactly as they are.

Restore, RestoreGroup and Delete all act on one entry named by an id, and all three begin with the same sequence. They reject an id that ValidId refuses, take TLock without creating the folder, and treat a lock that is not held as an unknown id. Then they call RecoverLocked and go on only if the entry still has a record file. The sequence is a rule about how the folder may be touched, yet it exists as three separate copies.

The copies do not even look alike. RestoreGroup writes the sequence as plain statements. Restore leaves the record test to RestoreLocked, which it calls straight after recovery. Delete folds recovery and the record test into one condition with a comma operator, and needs a comment to explain that recovery runs first. A reader has to work through all three to learn that they mean the same thing.

The text "No quarantined object has the id " is part of the same problem. It appears twice in Restore, three times in RestoreGroup, once in RestoreLocked and twice in Delete, which makes eight copies. Somebody who rewords one of them gives the user different answers to the same mistake, depending on which operation was asked for and how far it got.

A smaller duplication sits in the two restore paths. RestoreLocked and RestoreFileLocked each ask the policy about the recorded path, and then turn the answer into the same two refusals. One is the path followed by the policy's reason, the other says that the way now leads through a link. Only the question differs, Check for an object and CheckChange for a file, and RestoreLocked puts its prefix in front where it throws.

The natural home for the opening is TLock. The header only declares that nested class, and its body lives here, so it can gain a static function without any change to the header. As a nested class it may also use FFolder and RecoverLocked of the TQuarantine it is given. I call the function OnEntry. It returns a held lock, so the caller cannot have the entry checked without also holding the lock for the rest of its scope.

I considered a second constructor for TLock instead. The id has to be judged before the folder is opened, and a constructor that delegates to the existing one would have to squeeze that test into its argument list. A static function can state the steps in their real order. A private member function on TQuarantine would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

Returning the lock by value relies on TLock being movable. Its only data member is a TUniqueFd, which is already assigned from a temporary in the constructor, and TLock declares neither a destructor nor copy operations. The implicit move is therefore available, and the descriptor is handed on instead of being closed and reopened. The flock stays in force from OnEntry to the end of the calling operation.

For the texts I add two small functions beside ValidId. UnknownId builds the exception, so each throw site still throws a plain EGrendixError. WayBackRefusal takes the policy's TRemovalCheck and the recorded path, and gives the reason or empty text. The file already uses this convention, for instance in PlaceRefusal, and it suits this case because one caller needs a prefix and the other does not. The remark that the canonical path must equal the recorded one moves to that function, since the comparison now happens there.

Take the id "20261213-125701-1" when its folder holds no record. Today Delete gets the lock, recovers, finds nothing and throws "No quarantined object has the id 20261213-125701-1". RestoreGroup throws the same from its own check, and Restore throws it from RestoreLocked. With OnEntry, all three get that text from one test after recovery. An empty id is refused by ValidId before the folder is opened, both now and afterwards, so a bad id still never waits for another run's lock.

For the way back, suppose a record names /srv/a/foo and the policy allows it but gives /srv/b/foo as the canonical path. RestoreLocked today throws its prefix followed by "the way to /srv/a/foo now leads through a link, to /srv/b/foo". Afterwards WayBackRefusal returns exactly that sentence and RestoreLocked puts the same prefix in front. RestoreFileLocked throws the bare sentence in both cases, and its enclosing handler probably adds the prefix.

RestoreLocked keeps its own test for the record file. It probably also runs once for each entry when a group or a whole clean goes back, and those calls do not pass through OnEntry for every id. For Restore this means that the same lstat happens twice, which costs next to nothing and is what RestoreGroup already does for an entry without a group.

Delete has a second knot right after its opening. It reads the record in one try block, tests the state outside it, and opens the holder in another try block, adding "Cannot delete " and the id in three places. I put the three steps into one try block with a single handler that adds the prefix. The order stays record, state, holder, so the first failure is still the one reported. The place is worked out just afterwards, which is safe because nothing in between uses it.

All of this should be unnoticeable to callers. The command-line tool and the window both go through RestoreGroup, and the tests expect EGrendixError from Delete for a record that is not trusted. That refusal still comes out of ReadRecord inside the try block, wrapped with the same prefix. No signature changes, no record field changes, and recovery still runs at the same moment relative to the lock.

A test worth having would ask Restore, RestoreGroup and Delete for the same unknown id and compare the whole message, once with an absent quarantine folder and once with a folder that exists. It should also try an empty id, and check that the absent folder has not been created by the attempt. For the policy refusals, a test should put a link into the recorded path of a folder entry and of a file entry, and check that both messages end in the same sentence. The existing tests probably cover the remaining paths of Delete, which I would confirm before relying on it.

@@ -93,6 +93,21 @@
 bool ValidId(const std::string& id) {
   return !id.empty() && id[0] != '.' && id.find('/') == std::string::npos &&
          id.find('\0') == std::string::npos;
+}
+
+// The refusal of an id that names no entry, worded once for every operation that is given an id.
+EGrendixError UnknownId(const std::string& id) {
+  return EGrendixError("No quarantined object has the id " + id);
+}
+
+// Why what was taken from PATH may not go back there, judged by CHECK, the policy's answer for
+// PATH; empty text when it may. The canonical path must equal the recorded one, so a link put into
+// the path since then cannot redirect the restore.
+std::string WayBackRefusal(const TRemovalCheck& check, const std::string& path) {
+  if (!check.Allowed) return path + ": " + check.Reason;
+  if (check.Canonical != path)
+    return "the way to " + path + " now leads through a link, to " + check.Canonical;
+  return std::string();
 }
 
 // An absolute path without empty, "." or ".." names and without a trailing slash.
@@ -345,6 +360,20 @@
     while (::flock(FFd.Get(), LOCK_EX) != 0)
       if (errno != EINTR) throw EInOutError(SystemErrorText("cannot lock " + folder, errno), errno);
   }
+  // The held lock for an operation on the entry ID of QUARANTINE, taken after what an earlier run
+  // left has been ended. Throws UnknownId when ID cannot name an entry, when the quarantine folder
+  // is missing (it is not made here) or when the entry has no record after the recovery.
+  static TLock OnEntry(TQuarantine& quarantine, const std::string& id) {
+    // Checked before any path is built from the id.
+    if (!ValidId(id)) throw UnknownId(id);
+    TLock lock(quarantine.FFolder, false);
+    if (!lock.Held()) throw UnknownId(id);
+    // Recovery may drop the entry, so its record is looked for only afterwards.
+    quarantine.RecoverLocked();
+    if (!Exists(quarantine.FFolder + "/" + id + "/" + RecordName)) throw UnknownId(id);
+    return lock;
+  }
+
   bool Held() const { return FFd.Valid(); }
 
  private:
@@ -915,25 +944,16 @@
   return records;
 }
 
-// The id is checked before any path is built from it, and a missing quarantine folder reads as no
-// such id.
+// Restores this one entry, whatever group it belongs to.
 TQuarantineRecord TQuarantine::Restore(const std::string& id) {
-  if (!ValidId(id)) throw EGrendixError("No quarantined object has the id " + id);
-  TLock lock(FFolder, false);
-  if (!lock.Held()) throw EGrendixError("No quarantined object has the id " + id);
-  RecoverLocked();
+  const TLock lock = TLock::OnEntry(*this, id);
   return RestoreLocked(id);
 }
 
 // An entry without a group is restored alone. Otherwise every trusted entry with the same group,
 // the asked one included, goes back newest first.
 std::vector<TQuarantineRecord> TQuarantine::RestoreGroup(const std::string& id) {
-  if (!ValidId(id)) throw EGrendixError("No quarantined object has the id " + id);
-  TLock lock(FFolder, false);
-  if (!lock.Held()) throw EGrendixError("No quarantined object has the id " + id);
-  RecoverLocked();
-  if (!Exists(FFolder + "/" + id + "/" + RecordName))
-    throw EGrendixError("No quarantined object has the id " + id);
+  const TLock lock = TLock::OnEntry(*this, id);
   const TQuarantineRecord asked = ReadRecord(id);
   if (asked.Group.empty()) return {RestoreLocked(id)};
   std::vector<TQuarantineRecord> group;
@@ -969,7 +989,7 @@
 
 TQuarantineRecord TQuarantine::RestoreLocked(const std::string& id) {
   const std::string recordPath = FFolder + "/" + id + "/" + RecordName;
-  if (!Exists(recordPath)) throw EGrendixError("No quarantined object has the id " + id);
+  if (!Exists(recordPath)) throw UnknownId(id);
   TQuarantineRecord record = ReadRecord(id);
   const std::string prefix = "Cannot restore " + id + ": ";
   if (record.State != "complete")
@@ -985,13 +1005,10 @@
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw EGrendixError(prefix + "the folder " + parent + " does not exist");
   if (!FPolicy) throw EGrendixError(prefix + "no removal policy");
-  // The policy is applied again to the way back, and its canonical path must equal the recorded
-  // one, so a link put into the path since then cannot redirect the restore.
+  // The policy is applied again to the way back.
   const TRemovalCheck check = FPolicy->Check(record.Path);
-  if (!check.Allowed) throw EGrendixError(prefix + record.Path + ": " + check.Reason);
-  if (check.Canonical != record.Path)
-    throw EGrendixError(prefix + "the way to " + record.Path + " now leads through a link, to " +
-                        check.Canonical);
+  if (const std::string refusal = WayBackRefusal(check, record.Path); !refusal.empty())
+    throw EGrendixError(prefix + refusal);
   // Checked only when the record holds an Origin identity.
   if (record.Origin && check.Parent != record.Origin)
     throw EGrendixError(prefix + "the folder " + parent + " is not the one it was taken from");
@@ -1040,10 +1057,8 @@
   try {
     if (!FPolicy) throw EGrendixError("no removal policy");
     const TRemovalCheck check = FPolicy->CheckChange(record.Path);
-    if (!check.Allowed) throw EGrendixError(record.Path + ": " + check.Reason);
-    if (check.Canonical != record.Path)
-      throw EGrendixError("the way to " + record.Path + " now leads through a link, to " +
-                          check.Canonical);
+    if (const std::string refusal = WayBackRefusal(check, record.Path); !refusal.empty())
+      throw EGrendixError(refusal);
     // An optional check, whose returned reason refuses the restore.
     if (FRestoreCheck)
       if (std::optional<std::string> busy = FRestoreCheck(record.Path)) throw EGrendixError(*busy);
@@ -1091,27 +1106,19 @@
 // Marks the entry deleting before removing anything, so RecoverEntry finishes a kill midway. The
 // kept object is then removed through the holder's descriptor and the entry dropped.
 TQuarantineRecord TQuarantine::Delete(const std::string& id, std::string* note) {
-  if (!ValidId(id)) throw EGrendixError("No quarantined object has the id " + id);
-  TLock lock(FFolder, false);
-  // The comma operator runs recovery first and then tests for the record.
-  if (!lock.Held() || (RecoverLocked(), !Exists(FFolder + "/" + id + "/" + RecordName)))
-    throw EGrendixError("No quarantined object has the id " + id);
+  const TLock lock = TLock::OnEntry(*this, id);
   const std::string prefix = "Cannot delete " + id + ": ";
   TQuarantineRecord record;
+  TUniqueFd holder;
+  // The record, its state and its holder are judged in this order; the first refusal is reported.
   try {
     record = ReadRecord(id);
-  } catch (const EGrendixError& error) {
-    throw EGrendixError(prefix + error.what());
-  }
-  if (record.State != "complete")
-    throw EGrendixError(prefix + "its entry is still " + record.State);
-  const std::string place = PlaceOf(record);
-  TUniqueFd holder;
-  try {
+    if (record.State != "complete") throw EGrendixError("its entry is still " + record.State);
     holder = OpenHolder(record);
   } catch (const EGrendixError& error) {
     throw EGrendixError(prefix + error.what());
   }
+  const std::string place = PlaceOf(record);
   struct stat st {};
   const bool there = ::fstatat(holder.Get(), ObjectName, &st, AT_SYMLINK_NOFOLLOW) == 0;
   // A record without a Holder identity cannot be checked against its folder; deleting goes ahead
